NativeOrphanReaper looks for ended children when SIGCHLD arrives. A child that is still named by another pidfd of this process at that moment is passed over, and so is one for which no pidfd can be opened, for example because descriptors have run out. Closing a pidfd raises no signal, so such a child stays a zombie until some other child happens to end. The reaper should come back to these children by itself: soon after it first passes one over, less often while they stay, and not at all once none is left. Children still held must stay with their holder.

collect() walks the process table, opens a pidfd for each zombie whose parent is this process, and skips every pid found in held. Its triggers are the notifier, which runs drain() and collect() when the pipe becomes readable, one call at the end of the constructor, and any direct call. Each of these is a single look. When the loop reaches the continue for a held pid, the function forgets that pid.

That is fine when the holder collects the child itself, as QProcess does. It is not fine when the holder only wants a stable handle. The process table's own rule is that whoever acts on an entry holds it by a pidfd first, so code that kills an adopted orphan probably has a pidfd open at the moment the orphan ends. SIGCHLD arrives, collect() sees the pidfd and steps aside, and then the holder closes it. No signal follows a close, so the zombie waits for an unrelated child to end.

The `if (!fd)` branch has the same flaw. If pidfd_open fails with EMFILE, the zombie is skipped and nothing brings the reaper back when descriptors are free again. ESRCH is different: the process is already gone, so there is nothing to return to. I therefore remember the pid for every failure except ESRCH.

A close elsewhere in the process gives no event to wait for, so a timer is the honest tool. Asking each holder to call collect() after closing its descriptor would spread this class's job over the program and would break the first time someone forgot. A fixed short interval is simple but wasteful: the agent runner keeps its leader a zombie until its run is over, and a run can be long, while each look reads all of /proc. So the wait starts at 1000 ms and doubles up to 32000 ms.

The header stays as it is, so the timer cannot become a member. The file already keeps wakeDescriptor and displaced as statics on the ground that one reaper lives at a time, and lookAgain and leftBefore can follow that pattern. I make the timer a child of m_notifier, so that m_notifier.reset() in the destructor deletes it and no timeout can reach a dead reaper. The destructor then clears the pointer and the list, so a later reaper starts clean. The timer must exist before the constructor's first collect(), because that call may already pass a child over.

The wait should go back to 1000 ms only when a child is newly passed over. If every SIGCHLD reset it, a busy run with one long-held leader would keep causing short waits. planLook() compares the pids just left with those left the time before, and keeps the current interval when there is no newcomer. The timeout handler doubles the interval before it calls collect(), so a newcomer found in that very look still gets the short wait. Restarting the timer on each SIGCHLD cannot starve anyone, since every SIGCHLD that leads to a restart has just caused a full look.

Take an orphan with pid 4100 that ends while another pidfd names it, where the holder closes that pidfd 200 ms later. With the present code, collect() returns 0 and pid 4100 stays a zombie until the next SIGCHLD or direct call. With the timer, the same call still returns 0 but starts a wait of 1000 ms. The timeout calls collect() again, which finds no other pidfd for 4100, collects it, leaves an empty list and stops the timer.

Now take a leader, pid 4200, that is held for a long time. The timed looks come roughly 1, 3, 7, 15, 31 and 63 seconds after the first one, and every 32 seconds from then on. Each of them finds the pid in held and leaves it alone, because the check that protects holders does not change. The price is that such a child may wait up to about 32 seconds after its release, which I accept for something that only occupies a process table entry.

An ordinary QProcess child may also be passed over briefly, if the reaper runs before Qt has collected it. That costs one extra look a second later, which finds nothing and stops the timer. The early return for an empty ended list must also plan the next look. Otherwise a pass in which every pidfd_open fails would be forgotten, and a timer with nothing left to do would not be stopped there.

A test should hold an ended child by a pidfd, check that collect() returns 0, close the pidfd, and then run the event loop without raising another SIGCHLD until the zombie is gone. A second test should keep the pidfd open past the first timeout and check that the child can still be waited for. The timer needs an event loop and the reaper's own thread, so I still have to check that collect() is called only from the main thread. A caller that returns to the event loop before calling collect() may now find that the timer has already collected the child.

@@ -1,6 +1,8 @@
 #include "Platform/NativeOrphanReaper.h"
 
 #include "Platform/ProcessTable.h"
+
+#include <QTimer>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +44,31 @@
     } else if (displaced.sa_handler != SIG_DFL && displaced.sa_handler != SIG_IGN) {
         displaced.sa_handler(signal);
     }
+}
+
+// Closing a pidfd raises no signal, so children that a look had to leave are
+// looked at again by timer, each wait twice the last up to the longest.
+constexpr int firstWaitMs = 1000;
+constexpr int longestWaitMs = 32000;
+
+// Set while one reaper lives, whose notifier owns the timer.
+QTimer* lookAgain = nullptr;
+// The children that the last look left.
+std::vector<pid_t> leftBefore;
+
+// Plans the next look at the children in `left`: soon if one of them is new,
+// else after the wait in use, and none if there are no such children.
+void planLook(std::vector<pid_t> left)
+{
+    if (left.empty()) {
+        lookAgain->stop();
+    } else {
+        const bool anyNew = std::any_of(left.begin(), left.end(), [](pid_t pid) {
+            return std::find(leftBefore.begin(), leftBefore.end(), pid) == leftBefore.end();
+        });
+        lookAgain->start(anyNew ? firstWaitMs : lookAgain->interval());
+    }
+    leftBefore = std::move(left);
 }
 
 // Qt collects its children through pidfds only where waitid takes one
@@ -121,6 +148,13 @@
         drain();
         collect();
     });
+    lookAgain = new QTimer(m_notifier.get());
+    lookAgain->setSingleShot(true);
+    QObject::connect(lookAgain, &QTimer::timeout, lookAgain, [this] {
+        // Lengthened first: a child newly left still gets the short wait.
+        lookAgain->setInterval(std::min(lookAgain->interval() * 2, longestWaitMs));
+        collect();
+    });
     // A child may have ended before the handler was there.
     collect();
 }
@@ -129,7 +163,9 @@
 {
     if (!m_adopting)
         return;
-    m_notifier.reset();
+    m_notifier.reset(); // and with it the timer, its child
+    lookAgain = nullptr;
+    leftBefore.clear();
     // Put back only what this reaper put there: a later handler chains to it.
     struct sigaction current {};
     ::sigaction(SIGCHLD, nullptr, &current);
@@ -154,22 +190,31 @@
     // reused, and waiting on the pidfd reaches that child and no other.
     std::vector<std::pair<pid_t, FileDescriptor>> ended;
     std::vector<int> ours;
+    std::vector<pid_t> left;
     for (const ProcessEntry& entry : ProcessTable::all()) {
         if (entry.parent != self || entry.state != 'Z')
             continue;
         FileDescriptor fd(int(::syscall(SYS_pidfd_open, entry.pid, 0)));
-        if (!fd)
-            continue;
+        if (!fd) {
+            // ESRCH: collected meanwhile. Any other failure may pass.
+            if (errno != ESRCH)
+                left.push_back(entry.pid);
+            continue;
+        }
         ours.push_back(fd.get());
         ended.emplace_back(entry.pid, std::move(fd));
     }
-    if (ended.empty())
+    if (ended.empty()) {
+        planLook(std::move(left));
         return 0;
+    }
     const std::vector<pid_t> held = pidsHeld(ours);
     int collected = 0;
     for (const auto& [pid, fd] : ended) {
-        if (std::find(held.begin(), held.end(), pid) != held.end())
-            continue;
+        if (std::find(held.begin(), held.end(), pid) != held.end()) {
+            left.push_back(pid);
+            continue;
+        }
         siginfo_t info{};
         int status = 0;
         do {
@@ -178,6 +223,7 @@
         if (status == 0 && info.si_pid != 0)
             ++collected;
     }
+    planLook(std::move(left));
     return collected;
 }
 
